The configuration stream splitter has to catch up with its declared interface. Callers pass a size limit, but the parser accepts none, so an oversized header, chunk-size line, chunk or document is simply collected. Such input should be reported as TVK_OBJECT_TOO_BIG, the buffers released and the connection marked as over the limit.

Parsing also repeats work: consuming a few bytes moves everything behind them, and an unfinished header or chunk-size line is searched from its start on every read. The work should stay linear in the bytes fed, with the moved bytes countable by tests. Buffer blocks should be cleared on release, as declared.

The splitter's interface already describes more than the implementation does. The callers hand tvk_config_stream_parse a limit between the documents flag and the sink, while the definition here takes only the stream, the flag and the sink. The declared tvk_buffer_t has a block pointer beside data, and the stream record has a scanned count, yet the code I am about to change uses neither. I treat this as one job, because the limit, the scan position and the buffer layout all meet in the same parse steps.

The missing limit shows most clearly at the chunk-size line. Today any size that strtol accepts becomes chunk_size, with 2 added for the closing CRLF, and the state moves to TVK_CONFIG_STREAM_CHUNK_DATA. That state returns 0 until in.avail reaches chunk_size. With a limit of 100 and the line "c8\r\n", the present code stores 202 and waits for 202 bytes. With the new code the size 200 is compared with 100 as soon as the line is read, TVK_OBJECT_TOO_BIG goes to the sink and the parse returns -1.

The second problem is repeated copying. tvk_buffer_consume moves the whole rest of the content to the front on every call. Take 4000 bytes in the buffer and consume them 100 at a time. The first call moves 3900 bytes, the second 3800, and after 21 calls the total is 60900. A response made of many small chunks is consumed in exactly this pattern, twice per chunk, so the cost grows much faster than the input.

The declared layout solves this. Consuming advances data and reduces size and avail by the same amount, and the content goes back to the start of the block only when more bytes have been consumed than are left. In the same example the first 20 calls move nothing, because after them 2000 bytes are consumed and 2000 remain. The 21st call leaves 1900 bytes behind 2100 consumed ones, and it moves those 1900 once. Each move is paid for by a larger number of bytes consumed since the previous one.

This rule also protects the invariant that size is 0 only for an empty record. If everything in a full buffer is consumed, size would drop to 0 while data still points into a block. However, in that case avail is 0 and the consumed count is positive, so the content, which is empty, returns to the front immediately and size gets its full value back. I keep the write of the terminating 0 at the end of the function, so it holds on both paths.

Growing needs care, since data may no longer be the start of the allocation. mem_realloc on data would then be wrong, and on block it would also carry the consumed prefix along. I allocate a new block with mem_malloc, copy only the avail bytes and then give the old block back. The new capacity doubles the full block capacity, not the reduced size, so it still starts at kFirstCapacity and doubles as declared. If the allocation fails, the record has not been touched, which is what callers get today.

Sliding the content to the front inside tvk_buffer_grow would sometimes avoid an allocation, but I decide against it. With only a few bytes consumed, such a slide could copy a large content to win a few bytes, and the next append could demand it again. Doubling instead stays bounded: after a consume the consumed prefix is never longer than the content, so a full block is at most about twice the content plus the requested bytes. Both the move in consume and the copy in grow add to a counter that tvk_buffer_bytes_moved returns. It is a relaxed atomic, because several instances may run on different threads and no ordering depends on it.

The declared contract also says that a block is wiped before it is given back. Both places that give one back, growing and tvk_buffer_release, therefore call mem_free_secret with the length of the whole block. The whole block matters here, because with the new layout consumed bytes stay in front of data for a while. mem_free_secret accepts null, so the first growth and the release of an empty record need no special case.

The third problem is repeated searching. When the header or the chunk-size line is incomplete, the present code returns 0 and starts again from in.data on the next read. I record in.avail in scanned before returning, and the next search resumes a little before that point, because a terminator may straddle two reads. For the header the step back is 3 bytes, one less than CRLF CRLF, which also covers LF LF. After 1000 bytes searched in vain, the next search starts at 997. The payload search already steps back in this way, so one small function, resume_at, can serve all three searches.

A stale scanned value would be a real bug, as the next search could skip a terminator. For this reason the header and the chunk-size parser consume through drop_received, which also sets scanned to 0. When the copy of the header fails for lack of memory, nothing is consumed and scanned stays as it was, so the retry finds the same terminator again.

For the header and the chunk-size line I count the terminator as part of the limited length. The reader is meant to stop at limit + 2 bytes, so a header of exactly limit bytes followed by CRLF CRLF could never become complete there, and the connection would wait forever. If the complete form is measured with its terminator, and an incomplete one is refused once in.avail exceeds limit, the outcome does not depend on how the bytes are split across reads.

A document is measured without its delimiter, because the delimiter is cut off before the sink sees the text. An unfinished document needs one refinement: newlines at its end may be the first part of the four-newline delimiter. With a limit of 100, a pending text of 98 bytes followed by three newlines makes out.avail 101, but it may still become a valid document. So I leave trailing newlines out of the pending length, and here the length is 98. Documents that are complete before an oversized one are still delivered first, in order.

The refusal itself must finish with the stream before it calls the sink, since the error callback may start a new connection and reset the record. refuse_over_limit therefore releases both buffers, clears scanned and chunk_size, sets TVK_CONFIG_STREAM_OVER_LIMIT and only then reports. An oversized header also sets refusal to TVK_OBJECT_TOO_BIG, since that field holds the code with which the header was refused. Bytes that still arrive in this state are dropped, as they are after TVK_CONFIG_STREAM_REJECTED. A size that overflows strtol remains a TVK_PROTOCOL_ERROR, because that check comes before the limit check.

Tests should pin down the boundaries: a chunk of exactly the limit passes and one byte more is refused when its line is read, and the same holds for documents, including one whose delimiter arrives in pieces. Feeding a header byte by byte and in one piece should give the same result on both sides of the limit. For the buffer, the 4000-byte example should raise tvk_buffer_bytes_moved by 1900, and a failed growth should leave the record unchanged. A parse after an over-limit refusal should return 0 and report nothing more.

@@ -1,5 +1,6 @@
 #include "config_stream.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,15 @@
 constexpr std::size_t kDocumentEndLen = sizeof(kDocumentEnd) - 1;
 constexpr const char *kNoMemory = "Failed to allocate memory";
 
+// Only a statistic for tests: nothing is ordered by it.
+std::atomic<std::uint64_t> bytes_moved{0};
+
+// Content bytes the whole block can hold, the consumed front included (the
+// block has one more byte, for the terminating 0).
+std::size_t block_capacity(const tvk_buffer_t &buffer) noexcept {
+    return std::size_t(buffer.data - buffer.block) + buffer.size;
+}
+
 // First occurrence of `needle` in the `len` bytes at `haystack`, or null.
 // The stream may carry NUL bytes, so text searches would stop short.
 const char *find_bytes(const char *haystack, std::size_t len, const char *needle,
@@ -40,10 +50,43 @@
     sink.error(sink.context, error, detail);
 }
 
+// Where to resume the search for a delimiter of `nlen` bytes after the first
+// `seen` bytes were searched in vain: their end may hold its beginning.
+std::size_t resume_at(std::size_t seen, std::size_t nlen) noexcept {
+    return seen >= nlen - 1 ? seen - (nlen - 1) : 0;
+}
+
+// Consumes `n` received bytes; what follows them has not been searched yet.
+void drop_received(tvk_config_stream_t *stream, std::size_t n) noexcept {
+    tvk_buffer_consume(&stream->received, n);
+    stream->scanned = 0;
+}
+
+// Gives the connection up because `what` is longer than `limit`. The stream
+// is left in its final state before the report, as the error callback may
+// reset it. Always returns -1.
+int refuse_over_limit(tvk_config_stream_t *stream, const char *what, std::size_t limit,
+                      const tvk_config_stream_sink_t &sink) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "The %s is longer than the limit of %zu bytes", what,
+                  limit);
+    if (stream->state == TVK_CONFIG_STREAM_HEADER) {
+        stream->refusal = TVK_OBJECT_TOO_BIG;
+    }
+    tvk_buffer_release(&stream->payload);
+    tvk_buffer_release(&stream->received);
+    stream->scanned = 0;
+    stream->chunk_size = 0;
+    stream->state = TVK_CONFIG_STREAM_OVER_LIMIT;
+    report(sink, TVK_OBJECT_TOO_BIG, detail);
+    return -1;
+}
+
 // Checks the response header once it is complete. Returns 1 when accepted
 // (and removed from `received`), 0 when more bytes are needed, -1 when
-// refused and reported.
-int parse_header(tvk_config_stream_t *stream, bool documents,
+// refused and reported. The limit counts the blank line too, so the outcome
+// does not depend on how the bytes were split across reads.
+int parse_header(tvk_config_stream_t *stream, bool documents, std::size_t limit,
                  const tvk_config_stream_sink_t &sink) {
     tvk_buffer_t &in = stream->received;
     if (in.avail == 0) {
@@ -52,8 +95,9 @@
     // Servers end the header with CRLF CRLF, some with LF LF; whichever comes
     // first ends it, so a body that happens to hold the other form is not
     // taken for header.
-    const char *crlf = find_bytes(in.data, in.avail, "\r\n\r\n", 4);
-    const char *lf = find_bytes(in.data, in.avail, "\n\n", 2);
+    const std::size_t from = resume_at(stream->scanned, 4);
+    const char *crlf = find_bytes(in.data + from, in.avail - from, "\r\n\r\n", 4);
+    const char *lf = find_bytes(in.data + from, in.avail - from, "\n\n", 2);
     const char *end = nullptr;
     std::size_t blank = 0;
     if (crlf != nullptr && (lf == nullptr || crlf < lf)) {
@@ -63,9 +107,16 @@
         end = lf;
         blank = 2;
     } else {
+        if (in.avail > limit) {
+            return refuse_over_limit(stream, "response header", limit, sink);
+        }
+        stream->scanned = in.avail;
         return 0;
     }
     const std::size_t header_len = std::size_t(end - in.data);
+    if (header_len + blank > limit) {
+        return refuse_over_limit(stream, "response header", limit, sink);
+    }
 
     // The checks work on a copy, so that nothing here touches the buffers
     // after a report: the application's error callback may well start a new
@@ -102,23 +153,31 @@
     if (refusal != TVK_SUCCESS) {
         stream->state = TVK_CONFIG_STREAM_REJECTED;
         stream->refusal = refusal;
-        tvk_buffer_consume(&in, in.avail);
+        drop_received(stream, in.avail);
         report(sink, refusal, header);
         tvk::mem_free(header);
         return -1;
     }
     stream->header = header;
-    tvk_buffer_consume(&in, header_len + blank);
+    drop_received(stream, header_len + blank);
     stream->state = documents ? TVK_CONFIG_STREAM_CHUNK_SIZE : TVK_CONFIG_STREAM_IGNORE_BODY;
     return 1;
 }
 
 // Reads a chunk-size line. Returns 1 when a size was taken, 0 when the line
-// is not complete, -1 when it is refused and reported.
-int parse_chunk_size(tvk_config_stream_t *stream, const tvk_config_stream_sink_t &sink) {
+// is not complete, -1 when it is refused and reported. The limit holds for
+// the line with its CRLF and for the size it announces.
+int parse_chunk_size(tvk_config_stream_t *stream, std::size_t limit,
+                     const tvk_config_stream_sink_t &sink) {
     tvk_buffer_t &in = stream->received;
-    const char *eol = find_bytes(in.data, in.avail, "\r\n", 2);
+    const std::size_t from = resume_at(stream->scanned, 2);
+    const char *eol = find_bytes(in.data + from, in.avail - from, "\r\n", 2);
+    const std::size_t taken = eol != nullptr ? std::size_t(eol - in.data) + 2 : in.avail;
+    if (taken > limit) {
+        return refuse_over_limit(stream, "chunk size line", limit, sink);
+    }
     if (eol == nullptr) {
+        stream->scanned = in.avail;
         return 0;
     }
     // strtol stops at the first character that is not a hex digit, at the
@@ -141,35 +200,49 @@
         std::snprintf(detail, sizeof(detail), "Invalid chunk size line: \"%.*s\"",
                       int(line_len > 64 ? 64 : line_len), in.data);
         stream->state = TVK_CONFIG_STREAM_REJECTED;
-        tvk_buffer_consume(&in, in.avail);
+        drop_received(stream, in.avail);
         report(sink, TVK_PROTOCOL_ERROR, detail);
         return -1;
     }
+    if (std::size_t(size) > limit) {
+        return refuse_over_limit(stream, "chunk", limit, sink);
+    }
     stream->chunk_size = std::size_t(size) + 2;
-    tvk_buffer_consume(&in, std::size_t(eol - in.data) + 2);
+    drop_received(stream, taken);
     stream->state = TVK_CONFIG_STREAM_CHUNK_DATA;
     return 1;
 }
 
 // Hands every complete document in `payload` to the sink, in order, and
 // keeps what follows the last delimiter for the next chunk. `from` is where
-// a delimiter may start that was not searched for before. Returns false when
-// the stream was reset meanwhile.
-bool cut_documents(tvk_config_stream_t *stream, std::size_t from,
-                   const tvk_config_stream_sink_t &sink) {
+// a delimiter may start that was not searched for before. Returns 1 when
+// parsing can go on, 0 when the stream was reset meanwhile, -1 when a
+// document, finished or not, is over the limit and was reported.
+int cut_documents(tvk_config_stream_t *stream, std::size_t from, std::size_t limit,
+                  const tvk_config_stream_sink_t &sink) {
     tvk_buffer_t &out = stream->payload;
     for (;;) {
         const char *end =
             find_bytes(out.data + from, out.avail - from, kDocumentEnd, kDocumentEndLen);
+        std::size_t len = end != nullptr ? std::size_t(end - out.data) : out.avail;
         if (end == nullptr) {
-            return true;
-        }
-        const std::size_t len = std::size_t(end - out.data);
+            // Newlines at the end may be the first part of the delimiter, so
+            // they do not count as text yet.
+            while (len > 0 && out.data[len - 1] == '\n') {
+                --len;
+            }
+        }
+        if (len > limit) {
+            return refuse_over_limit(stream, "document", limit, sink);
+        }
+        if (end == nullptr) {
+            return 1;
+        }
         out.data[len] = '\0';
         const std::uint32_t generation = stream->generation;
         sink.document(sink.context, out.data, len);
         if (stream->generation != generation) {
-            return false;
+            return 0;
         }
         tvk_buffer_consume(&out, len + kDocumentEndLen);
         from = 0;
@@ -188,17 +261,26 @@
     if (n > std::numeric_limits<std::size_t>::max() / 2 - buffer->avail) {
         return false;
     }
-    std::size_t capacity = buffer->size == 0 ? kFirstCapacity : buffer->size * 2;
+    const std::size_t held = block_capacity(*buffer);
+    std::size_t capacity = held == 0 ? kFirstCapacity : held * 2;
     while (capacity - buffer->avail < n) {
         capacity *= 2;
     }
-    char *data = static_cast<char *>(tvk::mem_realloc(buffer->data, capacity + 1));
-    if (data == nullptr) {
+    // A new block instead of a reallocation: only the content is copied, not
+    // the consumed front, and the old block is wiped before it is given back.
+    char *block = static_cast<char *>(tvk::mem_malloc(capacity + 1));
+    if (block == nullptr) {
         return false;
     }
-    data[buffer->avail] = '\0';
-    data[capacity] = '\0';
-    buffer->data = data;
+    if (buffer->avail != 0) {
+        std::memcpy(block, buffer->data, buffer->avail);
+        bytes_moved.fetch_add(buffer->avail, std::memory_order_relaxed);
+    }
+    block[buffer->avail] = '\0';
+    block[capacity] = '\0';
+    tvk::mem_free_secret(buffer->block, held + 1);
+    buffer->block = block;
+    buffer->data = block;
     buffer->size = capacity;
     return true;
 }
@@ -222,14 +304,29 @@
     if (n == 0) {
         return;
     }
+    buffer->data += n;
+    buffer->size -= n;
     buffer->avail -= n;
-    std::memmove(buffer->data, buffer->data + n, buffer->avail);
+    // Moving only when less is left than was consumed pays for every move
+    // with the bytes consumed since the last one. It also brings an emptied
+    // buffer back to the front, so `size` never stays 0 here.
+    const std::size_t consumed = std::size_t(buffer->data - buffer->block);
+    if (consumed > buffer->avail) {
+        std::memmove(buffer->block, buffer->data, buffer->avail);
+        bytes_moved.fetch_add(buffer->avail, std::memory_order_relaxed);
+        buffer->data = buffer->block;
+        buffer->size += consumed;
+    }
     buffer->data[buffer->avail] = '\0';
 }
 
 void tvk_buffer_release(tvk_buffer_t *buffer) noexcept {
-    tvk::mem_free(buffer->data);
+    tvk::mem_free_secret(buffer->block, block_capacity(*buffer) + 1);
     *buffer = tvk_buffer_t{};
+}
+
+std::uint64_t tvk_buffer_bytes_moved() noexcept {
+    return bytes_moved.load(std::memory_order_relaxed);
 }
 
 void tvk_config_stream_reset(tvk_config_stream_t *stream) noexcept {
@@ -241,20 +338,20 @@
     stream->generation = generation;
 }
 
-int tvk_config_stream_parse(tvk_config_stream_t *stream, bool documents,
+int tvk_config_stream_parse(tvk_config_stream_t *stream, bool documents, std::size_t limit,
                             const tvk_config_stream_sink_t &sink) noexcept {
     tvk_buffer_t &in = stream->received;
     for (;;) {
         switch (stream->state) {
             case TVK_CONFIG_STREAM_HEADER: {
-                const int rc = parse_header(stream, documents, sink);
+                const int rc = parse_header(stream, documents, limit, sink);
                 if (rc <= 0) {
                     return rc;
                 }
                 break;
             }
             case TVK_CONFIG_STREAM_CHUNK_SIZE: {
-                const int rc = parse_chunk_size(stream, sink);
+                const int rc = parse_chunk_size(stream, limit, sink);
                 if (rc <= 0) {
                     return rc;
                 }
@@ -277,15 +374,16 @@
                 tvk_buffer_consume(&in, stream->chunk_size);
                 stream->chunk_size = 0;
                 stream->state = TVK_CONFIG_STREAM_CHUNK_SIZE;
-                const std::size_t from =
-                    before >= kDocumentEndLen - 1 ? before - (kDocumentEndLen - 1) : 0;
-                if (!cut_documents(stream, from, sink)) {
-                    return 0;
+                const int rc =
+                    cut_documents(stream, resume_at(before, kDocumentEndLen), limit, sink);
+                if (rc <= 0) {
+                    return rc;
                 }
                 break;
             }
             case TVK_CONFIG_STREAM_IGNORE_BODY:
             case TVK_CONFIG_STREAM_REJECTED:
+            case TVK_CONFIG_STREAM_OVER_LIMIT:
                 tvk_buffer_consume(&in, in.avail);
                 return 0;
         }
